The benchmark host lets library failures pass unnoticed, so a benchmark can publish figures for a broken run. A failed start leaves the library partly started, and a library that is still up makes the next start a silent no-op on old records. The text sink is used even when /dev/null did not open, and a message whose handler gives up midway can count as fully accepted.

Each start should begin from a stopped library or mark the benchmark failed. A message that was not taken through should count as refused wholesale. A stop should report on stderr any host memory or timers the library leaves behind.

The host's job is to give each benchmark a library in a known state and to say when it cannot. Today it checks the return code of ZELM_Init and whether a delivery found a handler and added one reply. Several other failures go through these functions without a trace, and the benchmark then measures something other than what its name says.

The first gap is the failure path of StartLibrary. When ZELM_Init returns non-zero, the function marks the benchmark failed and returns false, but it does not stop anything. The library's contract says that a failed start may leave it partly started and that ZELM_FInit cleans up. Nobody calls ZELM_FInit there, and a caller that gets false has no reason to think it should.

That matters because of the second gap. ZELM_Init returns 0 without effect when the library is already started. If the library is still up, either half started or left by a benchmark that ended without StopLibrary, the next StartLibrary resets the stand-in, gets 0 and returns true. The benchmark then runs on old records, with a library whose timers and registrations the reset has just dropped.

I can close both with the stop sequence that already exists. On a failed ZELM_Init I call StopLibrary before marking the benchmark failed. At the top of StartLibrary I ask ZELM_GetLocalData whether a library is up, and if so I stop it before the reset. The order is important: STANDIN_Reset must not come first, because pending calls should be completed and the timers released by their owner while the stand-in still knows them.

I considered refusing to start when a library is still up. That would be stricter, but one benchmark that leaves early would then fail every later one in the same process, although the host can recover by itself. Stopping the old library gives the next benchmark what it asked for. I make the call conditional instead of always running StopLibrary first, so that an ordinary start does not go through a stop it does not need.

The third gap is the text sink. DevNull returns whatever fopen gave, and StartLibrary passes it straight to STANDIN_LogSetSink. If the open fails, the stream is null, and the text benchmark either crashes or, probably, measures a sink that writes nowhere. I check the stream before selecting the sink and fail the benchmark with its own message. The static in DevNull means the open is tried once per process, so every text benchmark fails the same way, and I say so in its comment. The counting sink never calls DevNull and is not affected.

The fourth gap is in DeliverMessage. It receives the handler's result in a local variable and never looks at it. The table handler returns 0 once the atoms were taken through, and a non-zero result means that it stopped. In that case the reply can lack entries for the remaining atoms, and the loop over the reply's opInfos has nothing to count for them.

Take a message of 100 atoms where the handler gives up at atom 41, and suppose its reply is still handed back with 40 entries, all with code 0. The present code sees a delivery that returned 0 and exactly one new reply, counts the non-zero codes, finds none and returns 0. The caller reads that as 100 accepted atoms. With the new check the non-zero result makes the function return SIZE_MAX / 2, which is 9223372036854775807 with a 64-bit size_t, and the run is visibly refused. A message with result 0 and 3 non-zero codes still gives 3.

I could try to return the exact number of unanswered atoms, but DeliverMessage gets only the message and does not know how many atoms were put in it. Counting them with the atom observer would put a callback into the path being measured. The function already has an answer for a delivery it cannot account for, so I use the same one. It now occurs twice, so I give it the name kRefusedWholesale and move the explanation about the sum of two results to that constant.

The last part is what a stop leaves behind. STANDIN_Reset keeps the live host blocks, so memory that the library forgets in one benchmark is still counted in the next, which matters most to the memory benchmarks. It also drops timers that are still alive, which hides them completely. The only moment when both can be seen is between ZELM_FInit and the reset in StopLibrary, so the check goes there.

To tell the library's blocks from others, I record the live blocks and bytes just before ZELM_Init and compare after ZELM_FInit. For example, with 12 blocks and 640 bytes live before the start and 14 blocks and 896 bytes after the stop, the present code says nothing. The new code prints "libzelm left behind at stop: 2 blocks (256 bytes), 0 timers" to stderr. With 12 blocks again after the stop and no timer alive, it prints nothing.

StopLibrary takes no benchmark state, so it cannot mark the benchmark failed, and its signature has to stay as it is. A line on stderr is the honest option: the measured figures stand, and standard output, where results may be read by a tool, stays clean. After the comparison I store the current figures as the new reference, so a second StopLibrary after the same run does not repeat the line. If fewer blocks are live than before, the difference counts as 0 instead of wrapping around.

On the ordinary path nothing changes for callers: a start that succeeds still returns true with the chosen sink, and the text for a library that did not start is the same. The additional work is a pointer check and two counters at start and three counters at stop. If a memory benchmark times the start and stop themselves, that should be far below what it measures, though I would still check it.

A test should arm STANDIN_HostMalloc to fail during a start, expect false, and then expect ZELM_GetLocalData to be null and the next start to succeed with empty sets. A second one should start twice without a stop between them and find none of the first run's records. For delivery, it should make a handler stop within a message and expect a huge refused count. For the stop, one block taken with ZELM_Malloc and never freed should produce the line once.

@@ -10,11 +10,50 @@
 namespace {
 
 // Opened once, on the first call, and never closed; every later call returns the same stream,
-// which the text sink writes to.
+// which the text sink writes to. Null when /dev/null did not open; the open is not tried again.
 FILE *DevNull()
 {
     static FILE *stream = std::fopen("/dev/null", "w");
     return stream;
+}
+
+// What DeliverMessage returns for a message refused as a whole. Half of SIZE_MAX keeps the sum of two
+// such results in DeliverRecords from wrapping to a small number.
+constexpr size_t kRefusedWholesale = SIZE_MAX / 2;
+
+// What the host allocator has handed out and not got back.
+struct HostMemory {
+    size_t blocks;
+    size_t bytes;
+};
+
+HostMemory LiveHostMemory()
+{
+    return {STANDIN_HostLiveBlocks(), STANDIN_HostLiveBytes()};
+}
+
+// The live memory that does not belong to a running library: taken just before each start, and again
+// after each stop, so that one leftover is reported once.
+HostMemory g_outsideLibrary{0, 0};
+
+size_t Excess(size_t now, size_t before)
+{
+    return now > before ? now - before : 0;
+}
+
+// Says on stderr what a stopped library did not release. Its blocks outlive the stand-in's reset and
+// would otherwise count silently in the figures of the benchmarks after it.
+void ReportLeftovers()
+{
+    const HostMemory live = LiveHostMemory();
+    const size_t blocks = Excess(live.blocks, g_outsideLibrary.blocks);
+    const size_t bytes = Excess(live.bytes, g_outsideLibrary.bytes);
+    const size_t timers = STANDIN_TimerAliveCount();
+    if (blocks != 0 || timers != 0) {
+        std::fprintf(stderr, "libzelm left behind at stop: %zu blocks (%zu bytes), %zu timers\n", blocks, bytes,
+                     timers);
+    }
+    g_outsideLibrary = live;
 }
 
 void CopyText(char *dst, size_t size, const std::string &src)
@@ -34,13 +73,27 @@
 
 bool StartLibrary(benchmark::State &state, Sink sink)
 {
+    if (ZELM_GetLocalData() != nullptr) {
+        // An earlier benchmark ended without StopLibrary. ZELM_Init would return 0 without effect, and
+        // this benchmark would run on the earlier one's records.
+        StopLibrary();
+    }
     STANDIN_Reset();
     if (sink == Sink::Count) {
         STANDIN_LogSetSink(STANDIN_LOG_COUNT, nullptr);
     } else {
-        STANDIN_LogSetSink(STANDIN_LOG_TEXT, DevNull());
-    }
+        FILE *stream = DevNull();
+        if (stream == nullptr) {
+            state.SkipWithError("/dev/null did not open for the text sink");
+            return false;
+        }
+        STANDIN_LogSetSink(STANDIN_LOG_TEXT, stream);
+    }
+    g_outsideLibrary = LiveHostMemory();
     if (ZELM_Init(STANDIN_HostMalloc, STANDIN_HostFree) != 0) {
+        // A failed start may leave the library partly started, and the next ZELM_Init would take it
+        // for a running one.
+        StopLibrary();
         state.SkipWithError("the library did not start");
         return false;
     }
@@ -53,6 +106,8 @@
     // takes it down.
     STANDIN_RpcFailPending(1);
     ZELM_FInit();
+    // Ahead of the reset, which drops the timers still alive: afterwards they could not be counted.
+    ReportLeftovers();
     STANDIN_Reset();
 }
 
@@ -114,10 +169,15 @@
 {
     const size_t before = STANDIN_ReplyCount();
     uint32_t result = 0;
-    // The delivery must add exactly one reply; half of SIZE_MAX keeps the sum of two such results
-    // in DeliverRecords from wrapping to a small number.
+    // The delivery must find a handler and add exactly one reply; without them nothing tells what
+    // became of the atoms.
     if (STANDIN_MsgDeliverNow(msg, &result) != 0 || STANDIN_ReplyCount() != before + 1) {
-        return SIZE_MAX / 2;  // no handler, or no reply: count it as refused wholesale
+        return kRefusedWholesale;
+    }
+    // A nonzero result means that the handler gave up within the message. The reply may then lack
+    // entries for the atoms it did not get to, and counting codes would pass those off as accepted.
+    if (result != 0) {
+        return kRefusedWholesale;
     }
     const STANDIN_Reply *reply = STANDIN_ReplyGet(before);
     size_t refused = 0;
